A look order can be accepted and still have no effect. If an actor is told to keep looking at a transform that it already faces, nothing is started, so the actor stays turned the old way when the target walks off. If the actor is in the middle of an earlier look and is told to look at something that it happens to face at that moment, it goes on with the earlier look. A lasting look at another object's transform should follow it from the start, and a new look order should replace a look in progress.

OrderLook measures the angle between the navigator's direction and the line to the target. It calls navigator.LookAt and sets BattleActorState::LookingAt only when that angle is at least MinTurnAngle, which is one degree. Below that it does nothing and returns true. The comment there says so openly: the order counts as carried out. For a single turn by an idle actor that is right, because nothing is left to do.

The shortcut never looks at autoStop, though. In the navigator, a look with autoStop ends once the character faces the target, so a look without it is meant to last. For a transform that matters, because the navigator takes the transform itself and can track it. Whether the tracking starts depends today on the angle in the instant of the order, which the caller does not control and is not told about.

Take an actor at the origin that faces (0, 0, 1) and waits, and a target transform at (0, 0, 5). LookAt(target, false) finds an angle of 0, starts nothing, leaves the state at Waiting and returns true. If the target then walks to (5, 0, 0), it is 90 degrees off, and nothing in that order makes the actor turn. Had the target stood two degrees to the side at first, the same call would have started the look. With the new condition the first call also reaches navigator.LookAt(target, false), and the state becomes LookingAt.

The second gap has the same cause. Suppose the actor is turning from (0, 0, 1) towards the point (5, 0, 0) and is halfway, at 45 degrees. An order to look at (3, 0, 3) now finds an angle of about 0, so the present lines skip the navigator. The earlier look remains in force and the actor turns on to 90 degrees, away from what it was last asked to look at. Under the new lines the state is LookingAt, so the order goes through, and with autoStop it can end at the new point.

These two cases belong together. Once lasting looks start reliably, an actor will more often be in LookingAt with its target straight ahead. A later LookAt(target, true) on that same target would then find the angle small and be dropped, and the actor would go on following. If I fixed only the first case, I would make the second one easier to hit.

So the order may be skipped only when three things hold at once: no turn is needed, the order does not have to follow anything, and no earlier look is running. I write these as three named booleans. The angle test moves into a small helper, NeedsTurn, and keeps its comparison as it stands, so exactly one degree still counts as needing a turn. I also keep the angle between the full vectors as the measure, since how facing is measured is a separate question.

Whether an order has to follow depends on the kind of target. The file already handles that difference with the overloaded PositionOf, so a second overloaded pair, CanLeaveFacing, fits the template without a type test inside it. For a point it answers false. An idle actor that is told to look at a point it already faces therefore stays in its state, as today. An outside shove could in principle turn such a point out of the facing, but the need here is a target that moves by itself, and I prefer not to put actors into LookingAt for a fixed point they already face.

The actor's own transform needs an exception. The offset to it is zero, and Angle gives 0 for a vector too short to have a direction, so the present code starts nothing for an idle actor. If every transform counted as one that can leave the facing, a lasting look at itself would put the actor into LookingAt with nothing ever to turn to. Comparing the address of the target with that of the actor's transform avoids this. Another object that stands on the same spot is different: it can walk away, so it is followed, and a direction of almost no length should cause no turn until then.

I considered ending the earlier look with Stop(false) when the new target is already faced. That would set the state to Waiting and then, for a lasting look, to LookingAt again, which means two state changes for one order. Handing the new order to the navigator replaces the old one directly. The state is already LookingAt in that case, and setting it again is what the present code does whenever a second look needs a turn. Passing every look through without any test would be simpler, but then an idle actor would enter LookingAt for a turn that is already done.

A refused walk is affected too, since OrderMove falls back to OrderLook with autoStop set to true. That fallback now also replaces a look in progress when the walk's target is already faced. I think that is what the caller expects: the newest order decides where the actor faces. The accepted path of a walk does not change, and neither does the return value of any order.

Callers can notice one thing. An actor that is given a lasting look at a transform it already faces now reports LookingAt instead of keeping its state, and it should remain there until another order or Stop ends the look. Stop already calls the navigator's own Stop whatever the state of a living, controllable actor is, so it needs only a comment. An action that fixes the rotation probably has to stop such a look itself, but that is already true of a lasting look that begins with a turn.

A test should pin down the lasting look at a faced transform, with the state becoming LookingAt and the navigator receiving the order. It should also cover a second look at a target faced in mid-turn, and a look with autoStop that takes over from a lasting one. On the other side, an idle actor should keep its state for a faced point with either value of autoStop, for a faced transform with autoStop, and for its own transform. In each of these cases the order still returns true.

@@ -1,8 +1,10 @@
 /*
  * Turns orders to walk, look and stop into calls on the navigator, and keeps the actor's state in
  * step with them. Points and transforms go through the same two templates. A walk that is not
- * allowed becomes an order to look, and a look order first ends a walk in progress. Movement speed
- * and the cost of slow ground are handed to the navigator here as well.
+ * allowed becomes an order to look, and a look order first ends a walk in progress. A lasting look at
+ * a transform follows it from the start, even when the actor already faces it, and a new look order
+ * replaces the look before it. Movement speed and the cost of slow ground are handed to the navigator
+ * here as well.
  */
 #include "battle/actions/battle_action.h"
 #include "battle/battle_actor.h"
@@ -26,6 +28,24 @@
 Vector3 PositionOf(const Transform& target)
 {
     return target.Position();
+}
+
+/// Whether a target, once faced, can get out of the facing by moving. A point stays where it is.
+bool CanLeaveFacing(Vector3 /*point*/, const Transform& /*self*/)
+{
+    return false;
+}
+
+/// Any transform can, except the actor's own, which goes wherever the actor goes.
+bool CanLeaveFacing(const Transform& target, const Transform& self)
+{
+    return &target != &self;
+}
+
+/// False also for a target on the spot, because an offset of no length has no direction to turn to.
+bool NeedsTurn(const library::Navigator& navigator, Vector3 offsetToTarget)
+{
+    return Angle(navigator.GetDirection(), offsetToTarget) >= MinTurnAngle;
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
     // lets the walk begin.
     if (IsExecutingOrRecoveringAction() && _currentAction->SelfInterruptionMode() == ActionSelfInterruptionMode::OnMove)
         SelfInterruptAction();
+    // The look that stands in for the walk is a single turn. It also takes the place of a look in
+    // progress, so that the actor does not go on following an earlier target.
     if (!CanWalk())
         return OrderLook(target, true);
 
@@ -74,12 +96,20 @@
         Stop(false);
 
     library::Navigator& navigator = GetNavigator();
-    // An actor that already faces the target to within a degree does not turn and keeps its state,
-    // yet the order counts as carried out.
-    if (Angle(navigator.GetDirection(), PositionOf(target) - GetTransform().Position()) >= MinTurnAngle) {
-        navigator.LookAt(target, autoStop);
-        SetState(BattleActorState::LookingAt);
-    }
+    const Transform& self = GetTransform();
+    const bool needsTurn = NeedsTurn(navigator, PositionOf(target) - self.Position());
+    // A lasting look has work to do later, when the target moves, even if there is none now.
+    const bool followsTarget = !autoStop && CanLeaveFacing(target, self);
+    // The navigator would otherwise go on with the earlier look and turn away from this target.
+    const bool replacesLook = _state == BattleActorState::LookingAt;
+
+    // Without any of these the actor already faces the target to within a degree and will go on
+    // doing so. It keeps its state, yet the order counts as carried out.
+    if (!needsTurn && !followsTarget && !replacesLook)
+        return true;
+
+    navigator.LookAt(target, autoStop);
+    SetState(BattleActorState::LookingAt);
     return true;
 }
 
@@ -93,11 +123,14 @@
     return OrderMove(target, usesPathfinding);
 }
 
+// An idle actor that already faces the point keeps its state, whatever `autoStop` says.
 bool BattleActor::LookAt(Vector3 targetPosition, bool autoStop)
 {
     return OrderLook(targetPosition, autoStop);
 }
 
+// Without `autoStop` the actor is LookingAt from the order on, even if it has no need to turn yet,
+// and turns with the target until another order or Stop ends the look.
 bool BattleActor::LookAt(Transform& target, bool autoStop)
 {
     return OrderLook(target, autoStop);
@@ -109,6 +142,7 @@
         return;
     if (interruptAction)
         SetCurrentAction(nullptr);
+    // Ends a walk and a look alike, including a look that follows its target.
     GetNavigator().Stop();
     // Dropping the action checks for death.
     if (IsAlive())
